When a booking or payment test fails, its output says little about what the app was showing. A page wait that fails does not name the page, and a sign-in that never completes reports only a false condition, although the app has probably explained the refusal in a toast that is gone by then. We want failures in these tests to describe the screens on the stack, whatever is presented over them, and the toasts, and to name the address being opened. Passing tests must behave and print as they do today.

The fixture's helpers already check the right things, but their failures carry almost no information. `waitForPages` wraps `awaitWebPages()` in a bare `EXPECT_TRUE`, so a failure prints that expression and the value false. `signInOnGate` does the same with a `runUntil` call around a lambda. In both cases the fixture holds the navigation stack, which knows what is on screen, and none of that reaches the output.

The sign-in case is the worst one. `RVLoginVC` shows a refused login as a toast and stays open, so the lambda keeps returning false until `runUntil` gives up, by default after 60 seconds of real time. Each round of the lambda also advances the manual clock by 0.5 seconds, while a default toast lasts 2.0 seconds of clock time. The refusal text is therefore gone after about four rounds. Looking at the toasts once the wait has failed would find nothing, so the texts have to be gathered while the wait runs.

I gather them between `settleRequests()` and `advance(0.5)`. At that point the replies have been handled, so a toast raised by a refusal is up and the clock has not yet moved past it. The shorter toast duration is 0.7 seconds, which is longer than one step, so a toast raised during the advance should still be there in the next round. Each text is kept once, because the loop can run for many rounds and the same toast is seen in several of them.

Ending the wait as soon as a toast appears is tempting, since it would save most of the 60 seconds. I decide against it because a toast is not proof of refusal: the gate's success block belongs to the caller and may show one of its own. The wait keeps its condition and its limit, and the toasts serve only as explanation. For the same reason the collected texts are reported as toasts and not labelled as errors.

For the screens I want one description that all the checks share. It has one line per screen of the stack, root first, with the class, the title and the appearance state. If something is presented, a further line names it, and a presented stack has its own screens indented below it. The class comes from `typeid`, which needs nothing from the screens themselves. With a compiler that uses the Itanium ABI the names are mangled, but `N4ravo14RVProdcutWebVCE` is still readable, and demangling would tie the fixture to one toolchain.

Take a refused login whose toast says "bad password", over a stack with only the untitled root. Today the output is the lambda's source text with the actual value false. With the new lines it also has a line such as `N3kit14ViewControllerE "" (disappeared)`, with the appearance state the root really has, a line starting with `presents` for the login stack, the login screen below that, and `toast "bad password"`. The reader learns that the gate did open and why it did not close.

A page wait needs the address as well. `openHost` is the place that knows it, so a `SCOPED_TRACE` there attaches the address to any failure raised during the push or the wait that follows. `waitForPages` is also called directly by tests, for instance on a hidden host that may not be on the stack, so its message describes the host it was given as well as the stack. If `/test/links.html` hangs inside `openHost`, the failure now contains the trace with the full address, the host's class and title, and the stack. Today it contains only the expression and false.

Many failures come from checks in the tests themselves, such as a comparison on the top screen, and the helpers never see those. `TearDown` can cover them: when `HasFailure()` is true it describes the screens before the fixture's references are released. The description is a plain string, so it keeps no screen alive during the application reset. I write it to standard error after the base fixtures have finished, because the log capture records standard output during the test and may otherwise swallow the text.

That last description shows the screens as teardown starts, which can be later than the failed check, so its heading says it is the end of the test. `navigation` may be null if set-up did not get that far, and the condition covers that. In `waitForPages` a null host gets a fixed text, since the present code never dereferences the host and a diagnostic should not introduce a crash.

There is also a small hazard in `signInOnGate`: it calls `front()` on the presented stack's controllers without checking that there are any, which is undefined behaviour for an empty vector. An assertion before that call turns the case into a readable failure. The login gate always presents a stack holding its login screen, so it holds in every working run.

Passing tests should notice nothing. The streamed messages are evaluated only when a check fails, teardown writes only after a failure, and collecting toasts reads their texts without moving the clock. The existing tests pin that down by continuing to pass. To check the failure output, I would temporarily sign in with a wrong password and confirm that the refusal text and the login screen both appear, then open a page whose reply is delayed beyond the wait and look for its address.

@@ -1,4 +1,9 @@
 #include "BookingTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
 
 #include "account/RVLoginVC.h"
 #include "api/RVProductDetailService.h"
@@ -26,6 +31,50 @@
     net::URLCache::shared()->removeAllCachedResponses();
 }
 
+// Adds the texts of the toasts showing now to `texts`, each text once.
+void noteToasts(std::vector<std::string>& texts) {
+    for (const auto& toast : kit::Toast::visibleToasts()) {
+        if (std::find(texts.begin(), texts.end(), toast->text()) == texts.end()) texts.push_back(toast->text());
+    }
+}
+
+const char* appearanceName(kit::ViewController::Appearance appearance) {
+    using Appearance = kit::ViewController::Appearance;
+    switch (appearance) {
+        case Appearance::Disappeared: return "disappeared";
+        case Appearance::Appearing: return "appearing";
+        case Appearance::Appeared: return "appeared";
+        case Appearance::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
+
+// The screen's class (as typeid names it), title and appearance.
+std::string describeScreen(const kit::ViewController& screen) {
+    return std::string(typeid(screen).name()) + " \"" + screen.title() + "\" (" +
+           appearanceName(screen.appearance()) + ")";
+}
+
+// A line for each screen of the stack, root first, then what is presented over it.
+std::string describeStack(const kit::NavigationController& stack, const std::string& indent) {
+    std::string text;
+    for (const auto& screen : stack.viewControllers()) text += "\n" + indent + describeScreen(*screen);
+    if (const auto presented = stack.presentedViewController()) {
+        text += "\n" + indent + "presents " + describeScreen(*presented);
+        const auto inner = std::dynamic_pointer_cast<kit::NavigationController>(presented);
+        if (inner) text += describeStack(*inner, indent + "  ");
+    }
+    return text;
+}
+
+// The stack, then the toasts: those noted earlier and those showing now.
+std::string describeScreens(const kit::NavigationController& stack, std::vector<std::string> toasts = {}) {
+    noteToasts(toasts);
+    std::string text = describeStack(stack, "  ");
+    for (const auto& toast : toasts) text += "\n  toast \"" + toast + "\"";
+    return text;
+}
+
 }  // namespace
 
 void BookingTest::SetUp() {
@@ -40,6 +89,8 @@
 }
 
 void BookingTest::TearDown() {
+    // Described while the screens are alive, written once the base fixtures have finished.
+    const std::string screens = HasFailure() && navigation ? describeScreens(*navigation) : std::string();
     // The fixture's own references go first, so that they do not keep the screens alive while the
     // application is reset.
     navigation.reset();
@@ -52,6 +103,7 @@
     sdk::resetStandIns();
     AppTest::TearDown();
     sys::RunLoop::main().reset();
+    if (!screens.empty()) std::cerr << "Screens at the end of the failed test:" << screens << std::endl;
 }
 
 std::string BookingTest::webAddress(const std::string& path) const {
@@ -60,6 +112,7 @@
 }
 
 std::shared_ptr<RVProdcutWebVC> BookingTest::openHost(const std::string& address, const std::string& breadcrumb) {
+    SCOPED_TRACE("opening " + address);
     auto service = std::make_shared<RVProductDetailService>();
     // The address is set before the host is built from the service and pushed.
     service->infoStr = address;
@@ -74,7 +127,9 @@
     // Settling first lets queued work start its loads; settling again handles the events those
     // loads leave behind.
     settle();
-    EXPECT_TRUE(ravo::test::ui::awaitWebPages());
+    EXPECT_TRUE(ravo::test::ui::awaitWebPages())
+        << "waiting for the pages of " << (host ? describeScreen(*host) : std::string("no host"))
+        << "; on screen:" << describeScreens(*navigation);
     settle();
 }
 
@@ -85,16 +140,21 @@
 
 void BookingTest::signInOnGate() {
     auto presented = std::dynamic_pointer_cast<kit::NavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(presented) << "no login stack is presented; on screen:" << describeScreens(*navigation);
+    ASSERT_FALSE(presented->viewControllers().empty()) << "the presented stack has no screen";
     auto login = std::dynamic_pointer_cast<RVLoginVC>(presented->viewControllers().front());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the presented stack is not the login's; on screen:" << describeScreens(*navigation);
     login->loginWithUserName(kDemoUser, kDemoPassword);
+    // A refusal is told in a toast, which the advancing clock takes away long before the wait ends.
+    std::vector<std::string> toasts;
     // The user record is stored before the gate's block runs and the login leaves.
     EXPECT_TRUE(runUntil([&] {
         settleRequests();
+        noteToasts(toasts);
         advance(0.5);
         return !navigation->presentedViewController();
-    }));
+    })) << "the login has not left; on screen, with the toasts since the sign-in:"
+        << describeScreens(*navigation, toasts);
     finishTransitions();
 }
 
